The network start-up step checks the payload key but not the API base address, which TELVI_API_BASE_URL can override. An address ending in a slash gives a double slash before every endpoint path. One without an http or https scheme, without a usable host, or with a query or fragment is stored as it is, or is blamed on the key. Start-up should tolerate surrounding blanks and trailing slashes, and refuse an empty or malformed address with its own message and diagnostics event, before judging the key and with nothing set. A wrong setting should be recognisable at once.

`initConfig` has one gate today. It passes `Settings::payloadKey()` and `Settings::apiBaseUrl()` to `payloadKeyProblem`, records `network.payload_key_refused` and throws if the answer is not empty, and otherwise runs `initDio`. `initDio` takes the same setting, appends a slash and stores the result in `HttpApiRequest::apiServiceUrl`. Neither function asks whether the address is one that an endpoint path can be appended to, although the setting can be overridden through the environment and is therefore sometimes typed by hand.

The mildest consequence is the trailing slash. With the setting `https://host/`, the present line stores `https://host//`, so a path such as `io-user/api/...` ends up behind two slashes. Some servers fold those together and others answer with a 404, and nothing at start-up hints at the reason. Under the new lines `apiBaseAddress` first reduces the setting to `https://host`, and `initDio` stores `https://host/`. A setting without a trailing slash or surrounding blanks gives exactly the value it gives now.

The worse consequence is an address that is not usable at all. Take `localhost:8080`, where the scheme was forgotten. `QUrl` parses it with `localhost` as the scheme and leaves the host empty. The key check is documented to refuse the development key for an API host that is not loopback, and an empty host does not pass as loopback. The developer is therefore told that the key only works with a loopback host, while looking at a setting that says `localhost`. With another 16-byte key the same setting passes the gate, and `localhost:8080/` is stored for requests to fail on later. Under the new lines both cases stop in `initConfig` with a message that the address must start with `http://` or `https://`.

That example also decides the order. The address has to be judged before the key, because the key check draws a conclusion from the host and a malformed address has none to offer. The visible effect is that when both settings are wrong, the caller now hears about the address first, with the event `network.api_base_refused`. When the address is sound, the key is checked as before, with the same event and the same text.

I keep the address check out of `payloadKeyProblem`. That function is public, its contract is about the key, and folding address faults into it would change what it answers for inputs that other code may pass directly. It would also file an address fault under the key's diagnostics event, which is the confusion I want to end. A file-local `apiBaseProblem` that follows the same convention, an empty text meaning no problem, fits beside it and needs no new declaration in the class.

`apiBaseProblem` treats four situations separately, because each needs a different correction. An empty address names the variable to set. A scheme other than `http` or `https` covers both `localhost:8080` and a bare `api.example.com`. `QUrl` lower-cases schemes, so `HTTPS://host` still passes. Next comes an address that `QUrl` finds invalid or that has no host, such as `https://`, which has become `https:` once its slashes are dropped. Last is a query or a fragment: with `https://host/api?x=1`, the appended slash and endpoint path would become part of the query rather than of the path, so no request could reach its endpoint. None of the messages quotes the address, since the text of the setting is not needed to know which rule it broke.

Trimming and refusing are deliberately split. Blanks around the value and slashes at its end leave no doubt about what was meant, so dropping them is kinder than stopping the application. A missing scheme could be guessed too, but the guess between `http` and `https` would be wrong for somebody, so I prefer to refuse. A path inside the base, as in `https://host/api/`, stays legal and gives `https://host/api/`.

With two checks, the sequence of recording an event and throwing would appear twice in `initConfig`, so I move it into a small helper, `refuseStart`, which does nothing when the problem text is empty. It is an ordinary function called from the coroutine body, so its exception is still captured by the task and reaches whoever awaits it. Both calls come before `initDio`, which keeps the guarantee that a refused setting leaves the base address and the header source unset.

`initDio` itself gains the normalisation but not the refusal. Benchmarks, the fuzz environment and several tests call it directly, without `initConfig`, and a function that has never thrown over its settings should not start doing so for them. Putting the normalisation in one function that both paths use also means that the address being checked and the address being stored follow the same rule.

Tests should pin the stored value for a base with no slash, one slash, several slashes and surrounding blanks. For refusals they should await `initConfig` with an empty value, `localhost:8080`, `https://` and an address with a query, and expect an exception while `apiServiceUrl` still has no value. One more case deserves a check: `localhost:8080` together with the development key must produce the address message and not the key message, because that case proves the order.

@@ -1,7 +1,9 @@
 /*
  * Prepares what requests need before the first one goes out: a payload key that fits the API host,
- * the base address and a source of common headers. The key is checked first, and only then are the
- * two process-wide settings written. The headers come from one request-parameter object held by
+ * the base address and a source of common headers. The base address and then the key are checked
+ * first, and only then are the two process-wide settings written. Blanks around the address and
+ * slashes at its end are forgiven; an address that no endpoint path can be appended to is refused.
+ * The headers come from one request-parameter object held by
  * the singleton, which sign-in code can update later. Avatar addresses are built here too, without
  * any of that state.
  */
@@ -26,6 +28,36 @@
 
 namespace {
 PROCESS_STATE_RESET("AppInitConfig", [] { AppInitConfig::resetForTest(); });
+
+// The API base as the requests use it. Blanks around the setting and slashes at its end are dropped,
+// so "https://host/" and "https://host" name the same service.
+QString apiBaseAddress()
+{
+    QString address = Settings::apiBaseUrl().trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    return address;
+}
+
+// Why no endpoint path can be appended to `address` (as apiBaseAddress gives it), empty when one can.
+// The message names the broken rule and does not quote the address.
+QString apiBaseProblem(const QString &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("the API base address is empty; set TELVI_API_BASE_URL");
+    const QUrl url(address);
+    // "localhost:8080" parses with "localhost" as its scheme, so a scheme being there is not enough.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the API base address must start with http:// or https:// (TELVI_API_BASE_URL)");
+    if (!url.isValid() || url.host().isEmpty())
+        return QStringLiteral("the API base address is not a valid URL with a host (TELVI_API_BASE_URL)");
+    // A path appended after "?" or "#" would become part of the query or the fragment.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("the API base address must not carry a query or a fragment "
+                              "(TELVI_API_BASE_URL)");
+    return QString();
+}
 } // namespace
 
 QString AppInitConfig::payloadKeyProblem(const QString &payloadKey, const QString &apiBase)
@@ -41,16 +73,27 @@
     return QString();
 }
 
+namespace {
+// Records `event` and throws `problem`; does nothing when `problem` is empty.
+void refuseStart(const QString &problem, const QString &event)
+{
+    if (problem.isEmpty())
+        return;
+    DesktopDiagnostics::instance().record(event);
+    throw std::runtime_error(problem.toStdString());
+}
+} // namespace
+
 QCoro::Task<void> AppInitConfig::initConfig()
 {
-    // The check must stay ahead of initDio, so that a refused key leaves the base address and the
-    // header source unset.
-    const QString problem = payloadKeyProblem(Settings::payloadKey(), Settings::apiBaseUrl());
-    if (!problem.isEmpty()) {
-        DesktopDiagnostics::instance().record(QStringLiteral("network.payload_key_refused"));
-        // Thrown inside a coroutine, so the error reaches the caller when it awaits the task.
-        throw std::runtime_error(problem.toStdString());
-    }
+    // Both checks must stay ahead of initDio, so that a refused setting leaves the base address and
+    // the header source unset. The address goes first: the key is judged by the address's host, and
+    // a malformed address would be blamed on the key.
+    // refuseStart throws inside this coroutine, so the error reaches the caller when it awaits the task.
+    const QString apiBase = apiBaseAddress();
+    refuseStart(apiBaseProblem(apiBase), QStringLiteral("network.api_base_refused"));
+    refuseStart(payloadKeyProblem(Settings::payloadKey(), apiBase),
+                QStringLiteral("network.payload_key_refused"));
     initDio();
     co_return;
 }
@@ -58,7 +101,8 @@
 void AppInitConfig::initDio()
 {
     // The slash is added here because endpoint paths such as "io-user/api/..." start without one.
-    HttpApiRequest::apiServiceUrl = Settings::apiBaseUrl() + QLatin1Char('/');
+    // apiBaseAddress has dropped those the setting ended with, so exactly one separates the two.
+    HttpApiRequest::apiServiceUrl = apiBaseAddress() + QLatin1Char('/');
     // The lambda reads m_param on each call, so values set by updateBaseMap later are seen without
     // installing the source again.
     http_request::setHeaderSource([] { return AppInitConfig::instance().m_param.getRequestMap(); });
